The pictures beside the entries of the colour display list on the match-method page look blurred on screens with display scaling. Each picture exists only at 28x14 pixels, so a screen with two or three device pixels per logical pixel has to enlarge it, and the thin outlines of the two circles smear. The pictures should be sharp at scale factors up to three, including fractional ones such as 1.5. They must keep their logical size, colours and layout, look the same as today on an unscaled screen, and the "no colours" entry must still show no picture.

ColourIcon paints one QPixmap of 28x14 pixels, with two antialiased circles outlined in gray, and wraps it in a QIcon. The comment in that code justifies the size: it is the same 28x14 that SetItemIcons sets as the icon size, so no scaling should be needed. That holds only where one logical pixel is one device pixel. The icon size of a Qt widget is given in device-independent pixels, while the pixmap is created in device pixels with the default ratio of 1.

The cause of the blur is therefore that the icon has a single resolution to offer. When the display ratio is 2, a 28x14 logical area covers 56x28 device pixels, and QIcon has only the 28x14 pixmap to fill it. Every source pixel is stretched over four device pixels. The circles are 12 units wide with an outline one unit thick, so the antialiased edge is a large share of the picture, and enlarging it is easy to notice.

I want the icon to carry the same drawing at several resolutions and let QIcon choose among them. The alternative of painting once at the ratio of the current screen is weaker, because the function receives only the entry number and knows no widget or window. It would have to ask the application for a ratio, and the result would be wrong after the window moves to another screen. A custom icon engine that paints on demand would cover any ratio, but it is a lot of machinery for two circles. Ratios 1, 2 and 3 cover the usual scale factors with three tiny pixmaps per entry.

The drawing moves into a helper, DrawPair, that takes the two colours and a ratio. It creates a pixmap of 28 by 14 times the ratio and calls setDevicePixelRatio before the painter opens. From then on QPainter works in logical coordinates, so the circles stay at x 1 and x 15 with a width of 12, and the default pen thickens with the ratio. The colour struct has to leave the function so that the helper can take it as a parameter, and I call it ColourPair because at namespace scope a bare Pair says too little.

Take image 3, dark blue and dark yellow, on a screen with ratio 2. Under the present code the icon holds only 28x14 pixels, which get stretched to 56x28. Under the new code it also holds a 56x28 pixmap that fits exactly, with the circles starting at device x 2 and 30 and each 24 device pixels wide. On a screen with ratio 1, the 28x14 pixmap is drawn with the same calls and coordinates as before, so the picture there does not change.

Fractional ratios need a moment of thought. At 1.5 the area is 42x21 device pixels, and none of the three pixmaps has that size. QIcon should then take the 56x28 one and reduce it, which keeps the detail, whereas today the 28x14 one is enlarged. The check for an image number of 5 or more stays ahead of the drawing, so the entry without colours still gets a null icon and not an icon with empty pixmaps.

One detail concerns the painter's lifetime. A QPixmap that is copied while a painter is active on it gets a deep copy, and the present code wraps the pixmap in a QIcon with the painter still open. In the helper I end the painter before returning, so the pixmap that reaches addPixmap is finished and has its ratio set. The only other difference a caller could notice is that availableSizes on such an icon reports more than one size, and I know of no caller that depends on it.

A test should pin down that an entry with a picture offers 28x14, 56x28 and 84x42 pixels, and that the "no colours" entry has a null icon. It should also compare a pixel near the centre of each circle at the normal resolution with the expected colour, for instance at logical (7, 7) and (21, 7). That guards both the order of the two pieces and the unscaled look. The sharpness itself is best judged by eye on a scaled screen.

@@ -72,6 +72,31 @@
   };
 }
 
+// The two pieces shown in one colour display's picture.
+struct ColourPair {
+  QColor first, second;
+};
+
+// Draws one 28x14 picture with `ratio` device pixels to each logical pixel.
+QPixmap DrawPair(const ColourPair& pair, int ratio) {
+  QPixmap pix(28 * ratio, 14 * ratio);
+  // The painter follows this ratio, so the coordinates below are logical pixels.
+  pix.setDevicePixelRatio(ratio);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::gray);
+  p.setBrush(pair.first);
+  // Each circle is 12 wide with a margin of 1 in its half of 14 pixels: one starts at x 1, the
+  // other at 14 + 1 = 15.
+  p.drawEllipse(1, 1, 12, 12);
+  p.setBrush(pair.second);
+  p.drawEllipse(15, 1, 12, 12);
+  // A pixmap should not be handed on while a painter is still active on it.
+  p.end();
+  return pix;
+}
+
 // The colour displays' pictures: a strip of five 28x14 images, two pieces
 // each. Entry 3 ("no colours") asks for a sixth image that the strip does
 // not have, so it shows none.
@@ -82,27 +107,16 @@
   // Guards the table lookup; an entry outside 0 to 5 gets a null icon.
   if (entry < 0 || entry > 5) return {};
   int image = kImageOfEntry[entry];
-  struct Pair {
-    QColor first, second;
-  };
-  static const Pair kStrip[] = {
+  static const ColourPair kStrip[] = {
       {Qt::black, Qt::white},  {Qt::red, Qt::black},          {Qt::white, Qt::black},
       {Qt::darkBlue, Qt::darkYellow}, {Qt::darkYellow, Qt::darkBlue},
   };
   if (image >= 5) return {};
-  // The same 28x14 that SetItemIcons sets as the icon size, so the picture needs no scaling.
-  QPixmap pix(28, 14);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::gray);
-  p.setBrush(kStrip[image].first);
-  // Each circle is 12 wide with a margin of 1 in its half of 14 pixels: one starts at x 1, the
-  // other at 14 + 1 = 15.
-  p.drawEllipse(1, 1, 12, 12);
-  p.setBrush(kStrip[image].second);
-  p.drawEllipse(15, 1, 12, 12);
-  return QIcon(pix);
+  // SetItemIcons sets 28x14 as the icon size, in logical pixels. A scaled screen needs more device
+  // pixels than that, so the icon carries the picture at three resolutions and Qt picks one.
+  QIcon icon;
+  for (int ratio : {1, 2, 3}) icon.addPixmap(DrawPair(kStrip[image], ratio));
+  return icon;
 }
 
 }  // namespace
